tlsLoopbackThroughput releases its sockets and joins the hub thread in statements at the very end of the function. If an exception leaves the function while the hub thread is running, that cleanup is skipped and the whole benchmark process is terminated. If the thread cannot be started, the listener stays open. An exception on the calling thread should end the hub, release the sockets and then reach the caller. A TLS session the hub cannot set up should count as a failed connection on the hub's side too. The measured rate, and zero for a failed connection, must stay as they are.

The function keeps four things that need releasing: the listener, the client socket, the client's TLS session and the hub thread. Only the sessions and contexts have owners that release them automatically. The two descriptors are plain ints and the thread is a local std::thread, so they depend on the shutdown, join and close calls just before `return megabytesPerSecond`.

Those calls run only when control reaches them. Between the start of the thread and the join, the function calls `drive`, which begins by building a message with `header`. That helper allocates a vector, so std::bad_alloc is possible there, and `drive` probably makes larger allocations for the chunk as well. An exception from any of them unwinds past the join while `hub` is still joinable, and the destructor of a joinable std::thread calls std::terminate.

A second hole is the thread constructor itself. It throws std::system_error when the system has no thread to give. At that moment the listener is already open and nothing owns it, so the descriptor is lost for the rest of the process.

The hub lambda has a smaller weakness of the same origin. The client side checks its session and the result of SSL_set_fd before the handshake, while the hub passes the result of SSL_new straight on and ignores what SSL_set_fd returns. The two ends are set up by separate code, so the checks exist at one end only. One type for an end of the connection gives both the same setup.

I considered a try/catch around the call to `drive` that repeats the teardown and rethrows. It would cover that call, but it would duplicate an order that already needs a three-line comment, and it would do nothing for the failed thread start. Making the thread a std::jthread would give the join, but a join alone is not enough. The hub may be blocked in a read or in accept4, and a shutdown has to come first. It would also require C++20, which I would rather not assume.

So I give each resource an owner. `Socket` holds a descriptor and closes it, and it has a separate `shutDown` because the listener must be shut down before the join but closed after it. `Endpoint` holds a socket and the session on it, and it shuts the socket down in its destructor. `Hub` holds the listener, the server context and the thread. The reading and writing helpers can keep taking an `SSL*`, so the message loops do not have to change.

The order of destruction now carries what the old comment explained. In `tlsLoopbackThroughput` the hub is declared before the client's endpoint, so the endpoint is destroyed first. Its shutdown ends a read the hub is blocked in. Then `~Hub` shuts down the listener, which releases an accept that no client reached, and joins the thread. Swapping the two declarations would make the join wait for a connection that is still open, so a comment at that spot has to say why the order matters.

One detail differs from the present order: the client socket is closed before the join instead of after it. That is safe, because the hub thread never uses the client's descriptor; it works on the one that accept4 returned. The listener is different, since the hub thread does pass that number to accept4. Its close therefore stays behind the join: `listener_` is a member of `Hub`, and members are destroyed only after the destructor body has finished.

Member order inside `Hub` matters for the start as well. `thread_` comes last, so `listener_` and `context_` are complete before `run` can touch them. If the thread constructor throws, `~Hub` does not run, but the members already built are destroyed, and that closes the listener. This is the reason for `Socket` as a type of its own, because a close written only in `~Hub` would miss exactly this case.

Take a failing allocation in `drive` as the first example, with a chunk of 65536 bytes and 8 messages in flight, after the handshake has succeeded. Under the present lines std::bad_alloc leaves the `if` block, `socket` and `listener` stay open, and the process ends in std::terminate. Under the new lines `endpoint` shuts down and closes the client socket, the hub's read should fail so that its loop returns, `~Hub` joins, and std::bad_alloc arrives at the caller.

As the second example, let connectToLoopback return -1. Today the condition stops at `socket >= 0`, the rate stays 0, the listener is shut down and the hub is joined. With the new types, `Endpoint` makes no session for -1, so `connect` returns false and the rate is again 0. The endpoint's `shutDown` does nothing for a negative descriptor. The hub's accept4 is then released by the listener's shutdown, and `run` returns before it creates an endpoint.

The measurement itself must not move. The clock is still read after the handshake, and the rate is still computed inside the `if` block, before any teardown, so neither the shutdowns nor the join enter the figure. If one round moves 1048576 bytes in half a second, the result is 2.097152 MB/s before and after. The benchmark calls this function with its bulk size, bulk count and run length and puts the result straight into its figures, so the signature stays too.

On the hub's side the accepted socket is now shut down before it is closed, where today it is only closed. The client sees the connection end in both cases. If SSL_new or SSL_set_fd fails there, `accept` returns false, the endpoint goes away, and the client's handshake fails, which gives the documented zero. I limit the exception guarantee to the calling thread: an exception thrown inside the hub thread itself still has no one to receive it, and this work does not alter that.

A test should pin down that an ordinary short run returns a positive rate and that the function can be called many times in a row without the number of open descriptors growing. The exception path is harder to reach. A chunk too large for a vector to hold should make `drive` throw, and the test would then expect the exception in the caller instead of a dead process, but whether that happens before any large allocation still has to be checked. The comment at the top of the source also has to change, because the hub thread no longer borrows anything from the caller's stack directly.

@@ -3,8 +3,8 @@
  * thread plays the hub and answers messages in the order they arrive, while the calling thread
  * sends rounds of OUT and then IN messages and counts their payload. A fixed-size header starts
  * each message, and its length field tells the hub how many bytes to take or to send. The hub
- * thread borrows the listener and the server context from the caller's stack, so it is joined
- * before either goes away.
+ * thread borrows the listener and the server context from the object that started it, which joins
+ * it before either goes away, also when an exception ends the run.
  */
 #include "bench/TlsLoopback.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/LoopbackSocket.h"
@@ -30,6 +31,26 @@
 
 using Session = std::unique_ptr<SSL, simopenssl::Free>;
 using Context = std::unique_ptr<SSL_CTX, simopenssl::Free>;
+
+// Owns a socket descriptor and closes it at the end. It may be -1, for no socket.
+class Socket {
+ public:
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  ~Socket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Ends what a thread is blocked in on this socket, but keeps the descriptor number taken.
+  void shutDown() const {
+    if (descriptor_ >= 0) ::shutdown(descriptor_, SHUT_RDWR);
+  }
+
+ private:
+  const int descriptor_;
+};
 
 // SSL_read hands over at most one TLS record's data, so a 64 KiB chunk takes several calls. A
 // result of zero or less, from a closed connection or an error, gives up.
@@ -48,6 +69,28 @@
 bool writeAll(SSL* session, const std::uint8_t* bytes, std::size_t count) {
   return SSL_write(session, bytes, static_cast<int>(count)) == static_cast<int>(count);
 }
+
+// One end of the connection: a socket and the TLS session on it.
+class Endpoint {
+ public:
+  // Takes over the socket. With -1 there is no session, and the handshake fails.
+  Endpoint(SSL_CTX* context, int socket)
+      : socket_(socket), session_(socket >= 0 ? SSL_new(context) : nullptr) {}
+  // The shutdown ends a read that the other end is blocked in.
+  ~Endpoint() { socket_.shutDown(); }
+
+  bool accept() const { return attach() && SSL_accept(session_.get()) == 1; }
+  bool connect() const { return attach() && SSL_connect(session_.get()) == 1; }
+  SSL* session() const { return session_.get(); }
+
+ private:
+  bool attach() const {
+    return session_ && SSL_set_fd(session_.get(), socket_.descriptor()) == 1;
+  }
+
+  const Socket socket_;
+  const Session session_;
+};
 
 std::vector<std::uint8_t> header(std::uint8_t kind, std::size_t length) {
   std::vector<std::uint8_t> bytes(kHeader);
@@ -98,6 +141,35 @@
   return context;
 }
 
+// The hub's thread, with the listener and the server context it works on.
+class Hub {
+ public:
+  // Takes over the listener and serves the first client that connects to it.
+  Hub(Context context, int listener)
+      : listener_(listener), context_(std::move(context)), thread_([this] { run(); }) {}
+  // Shutting down the listener releases an accept that no client reached. The close comes only
+  // after the join, so the thread cannot use a descriptor number that was already released.
+  ~Hub() {
+    listener_.shutDown();
+    thread_.join();
+  }
+
+ private:
+  void run() const {
+    const int connection = ::accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) return;
+    prepareLoopbackSocket(connection);
+    const Endpoint endpoint(context_.get(), connection);
+    if (endpoint.accept()) serve(endpoint.session());
+  }
+
+  const Socket listener_;
+  const Context context_;
+  // Last, so that the thread finds the others ready, and the listener is closed even when the
+  // thread cannot be started.
+  std::thread thread_;
+};
+
 // Bytes moved both ways, or 0 when an exchange failed.
 std::size_t drive(SSL* session, std::size_t chunk, std::size_t inFlight, Clock::time_point end) {
   std::vector<std::uint8_t> out = header(kOut, chunk);
@@ -131,38 +203,22 @@
 
 double tlsLoopbackThroughput(std::size_t chunk, std::size_t inFlight,
                              std::chrono::milliseconds length) {
-  const Context server = serverContext();
+  Context server = serverContext();
   const Context client(SSL_CTX_new(TLS_client_method()));
   unsigned short port = 0;
   const int listener = server && client ? listenOnLoopback(port) : -1;
   if (listener < 0) return 0;
-  std::thread hub([&] {
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
-    prepareLoopbackSocket(connection);
-    const Session session(SSL_new(server.get()));
-    SSL_set_fd(session.get(), connection);
-    if (SSL_accept(session.get()) == 1) serve(session.get());
-    ::close(connection);
-  });
-  const int socket = connectToLoopback(port);
-  const Session session(SSL_new(client.get()));
+  // The hub is declared first and so goes away last: the endpoint's shutdown has to end the hub's
+  // blocked read before the join, which could otherwise wait forever.
+  const Hub hub(std::move(server), listener);
+  const Endpoint endpoint(client.get(), connectToLoopback(port));
   double megabytesPerSecond = 0;
-  if (socket >= 0 && session && SSL_set_fd(session.get(), socket) == 1 &&
-      SSL_connect(session.get()) == 1) {
+  if (endpoint.connect()) {
     // Taken after the handshake, which therefore does not lower the rate.
     const auto started = Clock::now();
-    const std::size_t moved = drive(session.get(), chunk, inFlight, started + length);
+    const std::size_t moved = drive(endpoint.session(), chunk, inFlight, started + length);
     megabytesPerSecond = static_cast<double>(moved) / 1e6 /
                          std::chrono::duration<double>(Clock::now() - started).count();
   }
-  // This ends the hub's blocked read, and shutting down the listener releases an accept that no
-  // client reached. Both come before the join, which could otherwise wait forever; the closes come
-  // after it, so the hub cannot use a descriptor number that was already released.
-  if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
-  ::shutdown(listener, SHUT_RDWR);
-  hub.join();
-  if (socket >= 0) ::close(socket);
-  ::close(listener);
   return megabytesPerSecond;
 }
